On a file system that ignores letter case, storedName returns the name as the caller spells it, not as the folder holds it. For a file stored as Song.mp3, asking for song.mp3 gives song.mp3. It should return the listed name when the request differs only in the case of a to z. It should also do so when the listing's file number identifies an entry that has a single name. If the folder cannot be listed, the requested spelling stays. Missing entries still give an empty string, and case-sensitive folders should rarely need listing. Folder walks should also close the folder when their callback throws.

The contract of storedName in the header is the name under which the file system stores the entry. The present code checks with lstat that the entry exists and then returns lastElementOf(path), which is simply the end of the text the caller passed in. The two agree only when the file system accepts exactly one spelling for each entry.

That assumption fails on volumes a Linux user meets routinely, such as a FAT stick. There lstat succeeds for any letter case, so existence says nothing about spelling. Take a folder on such a volume that holds Song.mp3, and the path /media/usb/song.mp3. The lstat succeeds and the function returns song.mp3, a name that appears nowhere in the folder. Any caller that compares the result with a wanted name would conclude that the case is already right.

The stored spelling can only come from the folder's listing, because stat reports numbers and never a name. Listing the folder on every call would be correct but costly: a batch that asks once per file would read a large folder once per file. I therefore want a cheap test that shows when the listing is unnecessary, and on a case-sensitive file system that should be nearly always.

I considered recognising file systems by the type number that statfs gives. That needs a table of types, and the table would still be wrong in places: ext4 can ignore case in individual folders, and a FUSE mount says nothing about what lies behind it. Asking the folder itself is more reliable. I swap the case of each letter from a to z in the last element and call lstat on that path. If it is missing or has another inode, the folder distinguishes case and the given spelling is the stored one.

In the example, the swapped name is SONG.MP3. On the FAT volume it reaches the same device and inode, so mayBeRespelled returns true and listedName reads the folder. It finds Song.mp3, which equals the request but for case, confirms it with fstatat, and storedName returns Song.mp3. On a case-sensitive volume that holds only Song.mp3, a request for Song.mp3 tries sONG.MP3, finds nothing and returns Song.mp3 without opening the folder. The ordinary price is one more lstat.

A name without any letter from a to z cannot be tested this way, because swapping leaves the path unchanged. It may still have another spelling, for instance when it consists of accented letters. In that case I let mayBeRespelled return true and read the listing. Such names should be rare in a program that works on files ending in .mp3, so I accept the cost rather than guess.

Hard links are the trap in the swapped lookup. A case-sensitive folder can hold Song.mp3 and sONG.MP3 as two links of one file, and then the swapped name has the same inode although the folder distinguishes case. For that reason listedName returns the requested name as soon as it meets it byte for byte. Other candidates are only remembered until the listing ends, so the order in which the folder lists its entries cannot change the answer.

The remaining candidates fall into two groups. A name that differs from the request only in the case of a to z is the best match. Failing that, an entry with the same inode number can be the answer, which covers differences in other letters. The number alone is ambiguous for a file with several links, since it could pick an unrelated name, so I use it only when st_nlink is 1 or the entry is a directory. Both groups are confirmed by device and inode.

When the listing settles nothing, the function returns the requested spelling, as it does today. This covers a folder that may be searched but not read, and a file system whose listed numbers differ from the ones stat gives. It also matters to a caller: run/JournaledFiles.cpp decides whether a target is free by whether storedName is empty. An existing entry must therefore always produce a name, and a missing one must still return an empty string from the unchanged lstat check.

The new lookup has an early return inside its loop, so it needs the DIR handle closed on more than one way out. The three existing walks call closedir by hand after their loops. They also call each, which is a caller's function and may throw; filesIn, for example, appends to a vector there. If it throws now, closedir is skipped and the descriptor leaks. Adding a fourth hand-closed loop would repeat that weakness.

I therefore put the handle into a small class, FolderListing, that closes it in its destructor, in the way UniqueFd does for plain descriptors. It also holds the fstatat call with AT_SYMLINK_NOFOLLOW, which two of the walks and the new lookup need in the same form. UniqueFd itself does not fit, because closing a DIR takes closedir and not close.

The results of the walks must not move. A folder that cannot be opened gives no entries, which is what the early returns of forEachFileIn and forEachListedName amount to. forEachListedFileIn is different, because it returns true for a missing folder but false when fstat on an open one fails. It keeps an explicit valid() check ahead of statFolder, and a test already expects true for a missing folder. The d_type filters and the sampling stay as they are.

The swapping and comparison handle only a to z and do not use the C library's locale functions. The platform headers already define case folding for names in those terms, and a result that depends on the process locale would be hard to reason about. Bytes of UTF-8 sequences pass through unchanged, so the swapped path remains valid text.

Tests on an ordinary temporary folder can pin down the safe side: a present name comes back as given, a missing one gives an empty string, a digits-only name survives the listing path, and two hard links that differ only in case each return their own name. The last one needs a case-sensitive folder. The Song.mp3 example needs a volume that ignores case, so that test should probably skip itself elsewhere. A throwing callback followed by a count of open descriptors would cover the walks.

@@ -42,6 +42,88 @@
 
 namespace platform {
 
+namespace {
+
+// A folder open for listing, closed when it goes. One that could not be
+// opened lists nothing.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (m_dir != nullptr) closedir(m_dir);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool valid() const { return m_dir != nullptr; }
+  // The next entry, good until the one after it is asked for; nullptr at the end.
+  const dirent* next() { return m_dir != nullptr ? readdir(m_dir) : nullptr; }
+  // Both only for a folder that is open; a link among the entries is not followed.
+  bool statFolder(struct stat& st) const { return fstat(dirfd(m_dir), &st) == 0; }
+  bool statEntry(const dirent& entry, struct stat& st) const {
+    return fstatat(dirfd(m_dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A letter from a to z in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && a[i] != otherCase(b[i])) return false;
+  return true;
+}
+
+// Whether the entry `path`, which ends in `name` and has the stat `entry`, may
+// be stored under another spelling. Where letter case counts, the name with
+// its case swapped is missing or another entry, and no listing is needed.
+bool mayBeRespelled(const std::string& path, const std::string& name, const struct stat& entry) {
+  std::string swapped = path;
+  for (std::size_t i = path.size() - name.size(); i < path.size(); ++i)
+    swapped[i] = otherCase(path[i]);
+  // Without a letter to swap only the listing can tell.
+  if (swapped == path) return true;
+  struct stat st;
+  return lstat(swapped.c_str(), &st) == 0 && sameInode(st, entry);
+}
+
+// The name under which `folder` lists the entry that `asked` reaches there and
+// that has the stat `entry`; `asked` itself when the listing does not tell.
+std::string listedName(const std::string& folder, const std::string& asked,
+                       const struct stat& entry) {
+  // The number of a file with several links does not tell which was asked for.
+  const bool singleName = S_ISDIR(entry.st_mode) || entry.st_nlink == 1;
+  std::string byCase;
+  std::string byNumber;
+  FolderListing listing(folder);
+  while (const dirent* listed = listing.next()) {
+    const std::string_view name = listed->d_name;
+    // Final even after another match: two hard links may differ in case only.
+    if (name == asked) return asked;
+    const bool alike = equalButForCase(name, asked);
+    if (!alike && !(singleName && listed->d_ino == entry.st_ino)) continue;
+    struct stat st;
+    if (!listing.statEntry(*listed, st) || !sameInode(st, entry)) continue;
+    (alike ? byCase : byNumber) = name;
+  }
+  if (!byCase.empty()) return byCase;
+  return byNumber.empty() ? asked : byNumber;
+}
+
+}  // namespace
+
 unsigned posix::attributeBits(unsigned mode) {
   unsigned bits = S_ISDIR(mode) ? AttrDirectory : AttrArchive;
   if ((mode & S_IWUSR) == 0) bits |= AttrReadOnly;
@@ -76,7 +158,9 @@
   if (path.empty() || path.back() == '/') return {};
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {};
-  return lastElementOf(path);
+  // A file system that ignores letter case finds the entry by any spelling.
+  const std::string name = lastElementOf(path);
+  return mayBeRespelled(path, name, st) ? listedName(folderOf(path), name, st) : name;
 }
 
 bool sameEntry(const std::string& a, const std::string& b) {
@@ -158,25 +242,21 @@
 
 void forEachFileIn(const std::string& folder,
                    const std::function<void(std::string_view, const FileIdentity&)>& each) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
+  FolderListing listing(folder);
+  while (const dirent* entry = listing.next()) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!listing.statEntry(*entry, st)) continue;
     const FileIdentity identity = identityFrom(st);
     if (identity.found()) each(entry->d_name, identity);
   }
-  closedir(dir);
 }
 
 void forEachListedName(const std::string& folder,
                        const std::function<void(std::string_view)>& each) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir))
+  FolderListing listing(folder);
+  while (const dirent* entry = listing.next())
     if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) each(entry->d_name);
-  closedir(dir);
 }
 
 bool forEachListedFileIn(const std::string& folder,
@@ -184,13 +264,13 @@
   // Every so many files one is looked at, to see that the listing's numbers
   // are the files' own (FUSE and some overlays number them otherwise).
   constexpr int SampleEvery = 64;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return true;
+  FolderListing listing(folder);
+  if (!listing.valid()) return true;
   struct stat folderStat;
-  bool numbersHold = fstat(dirfd(dir), &folderStat) == 0;
+  bool numbersHold = listing.statFolder(folderStat);
   int untilSample = 0;
   while (numbersHold) {
-    const dirent* entry = readdir(dir);
+    const dirent* entry = listing.next();
     if (entry == nullptr) break;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (entry->d_type == DT_REG && untilSample-- > 0) {
@@ -199,7 +279,7 @@
       continue;
     }
     struct stat st;
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!listing.statEntry(*entry, st)) continue;
     const FileIdentity identity = identityFrom(st);
     if (!identity.found()) continue;
     if (entry->d_type == DT_REG) {
@@ -209,7 +289,6 @@
     }
     each(entry->d_name, identity);
   }
-  closedir(dir);
   return numbersHold;
 }
 
